The node builder tests leave much of what MAKE_ND promises unchecked. The one-node-per-cell cases only require that nodes drain downstream, unless a case spells out its connections. The connection layouts compare just the downstream node and type, so a wrong upstream link, second inflow or node number goes unnoticed there. Please have both tests check the documented invariants of the node table. Please also cover a confluence whose tributary falls below the minimum Strahler order, so that it stops being a junction. The later tables depend on these links.

MAKE_ND makes several promises about the table it returns. The last node is the outlet and drains to itself, and ND_ID, ND_IDX and ND_NUMB equal the node number. The node before any non-source node drains to it, and the ND_US2ID of a junction names its other inflow. The loop at the end of each one-node-per-cell case tests a single part of this, namely that ND_DSID[k] is greater than k for every node but the last. ND_DSID and ND_US2ID are compared in full only when the case supplies a dsid list.

The connection layouts have a similar gap. The child process prints ND_DSID and ND_TYPE for each node and nothing else, so ND_USID, ND_US2ID and the three numbering arrays never reach the comparison. A builder that connects nodes correctly downstream but records the wrong inflow would produce exactly the expected string.

A concrete table shows the difference. Take six nodes with types 0, 3, 0, 3, 2, 9 and downstream nodes 2, 5, 4, 5, 6, 6. Node 5 is a junction fed by nodes 2 and 4, so its ND_US2ID should be 2. If it held 4, which is the preceding node, the present loop would still pass because every downstream number but the outlet's is larger than its own node, and the printed layout would not change either. With the new check, the second inflow has to lie before node k - 1, which is 4 here, so the value 4 fails and the value 2 passes.

I could add expected ND_USID and ND_US2ID lists to each case instead. That would mean more hand-worked numbers per network, and the next case added could leave them out again. The promises hold for any accepted network, so one helper, expect_invariants, states them once and both tests call it. It takes over the old loop's downstream check, so nothing is loosened. The literal lists remain useful because the invariants alone do not say which of several valid layouts is the right one.

The helper must not demand more than the builder promises. An outlet can be reached by two branches while keeping type 9, and I have no firm statement of what ND_US2ID holds in that case, so the second inflow is examined only for type 2. A source must have ND_USID -1, and any other node must have k - 1 there. The range check on the second inflow is an ASSERT, so a stray -1 is reported before it can be used as an index.

In the layouts the helper runs inside the child, where a failed expectation does not count against the parent test. GoogleTest does print the failure to standard output as it happens, and the parent compares the whole of that output with the expected string. A broken invariant therefore appears ahead of the layout and makes the comparison fail with its message included. When all invariants hold, the helper prints nothing and the expected strings stay as they are.

The minimum order deserves a network of its own. Sources at (1,1) and (1,3) join in (3,2), a third source at (3,4) joins in (5,2), and the outlet is (7,2). At minimum order 1 this gives ten nodes with two junctions, node 5 with second inflow 2 and node 9 with second inflow 6. At minimum order 2 the three sources get no node, so three nodes remain with types 0, 1, 9 and downstream nodes 2, 3, 3. The cell (5,2) changes from a junction to a node with one upstream node, and no added nodes are needed.

The new test should pin both builds of that same network, since the contrast between them is the point. For the reduced one it checks the rows 3, 5 and 7 as well, which shows that the surviving nodes sit in the right cells, and it requires ND_US2ID to be -1 throughout, so that no trace of the dropped tributary remains. MAKE_RC and MAKE_SW read the node table after MAKE_ND, so a wrong inflow or type would probably surface there in a form that is much harder to trace back.

@@ -31,6 +31,28 @@
           {1, 1, 3, 2, 3, 3, 2, {3}},
           {2, 3, 2, 4, 2, 5, 2, {2}},
           {2, 5, 2, 5, 2, 5, 2, {1}}};
+}
+
+// What MAKE_ND promises of the node table, whatever the network: numbering,
+// the outlet last, flow to later nodes, and the inflows of each node.
+void expect_invariants() {
+  ASSERT_GE(ND.NND, 2);
+  EXPECT_EQ(ND.ND_TYPE[ND.NND], 9);
+  EXPECT_EQ(ND.ND_DSID[ND.NND], ND.NND);
+  for (int k = 1; k <= ND.NND; ++k) {
+    EXPECT_EQ((V{ND.ND_ID[k], ND.ND_IDX[k], ND.ND_NUMB[k]}), (V{k, k, k}));
+    if (k < ND.NND) EXPECT_GT(ND.ND_DSID[k], k) << k;
+    if (ND.ND_TYPE[k] == 0) {
+      EXPECT_EQ(ND.ND_USID[k], -1) << k;
+      continue;
+    }
+    EXPECT_EQ(ND.ND_USID[k], k - 1) << k;
+    EXPECT_EQ(ND.ND_DSID[k - 1], k) << k;
+    if (ND.ND_TYPE[k] != 2) continue;
+    const int other = ND.ND_US2ID[k];
+    ASSERT_TRUE(other >= 1 && other < k - 1) << k << ": " << other;
+    EXPECT_EQ(ND.ND_DSID[other], k) << k;
+  }
 }
 
 }  // namespace
@@ -83,6 +105,30 @@
   EXPECT_EQ(first(ND.ND_ROW, 2), (V{3, 5}));
 }
 
+TEST(NodeBuilder, MinimumOrderUndoesAJunction) {
+  // Sources at (1,1) and (1,3) join in (3,2); the source at (3,4) joins them
+  // in (5,2), which drains to the outlet (7,2).
+  const std::vector<Rec> recs = {{1, 1, 1, 2, 1, 3, 2, {6}}, {1, 1, 3, 2, 3, 3, 2, {5}},
+                                 {2, 3, 2, 4, 2, 5, 2, {4}}, {1, 3, 4, 4, 3, 5, 2, {3}},
+                                 {2, 5, 2, 6, 2, 7, 2, {2}}, {2, 7, 2, 7, 2, 7, 2, {1}}};
+  kvltest::set_network(9, 9, recs);
+  kvltest::make_nd();
+  ASSERT_EQ(ND.NND, 10);
+  EXPECT_EQ(first(ND.ND_TYPE, 10), (V{0, 3, 0, 3, 2, 3, 0, 3, 2, 9}));
+  EXPECT_EQ(first(ND.ND_US2ID, 10), (V{-1, -1, -1, -1, 2, -1, -1, -1, 6, -1}));
+  expect_invariants();
+
+  // Minimum order 2: without its tributary (5,2) has one upstream node.
+  kvltest::set_network(9, 9, recs, 2);
+  kvltest::make_nd();
+  ASSERT_EQ(ND.NND, 3);
+  EXPECT_EQ(first(ND.ND_TYPE, 3), (V{0, 1, 9}));
+  EXPECT_EQ(first(ND.ND_DSID, 3), (V{2, 3, 3}));
+  EXPECT_EQ(first(ND.ND_US2ID, 3), (V{-1, -1, -1}));
+  EXPECT_EQ(first(ND.ND_ROW, 3), (V{3, 5, 7}));
+  expect_invariants();
+}
+
 TEST(NodeBuilder, OneNodePerCellRules) {
   // Sources at (1,1), (1,5), (1,9) drain to the cell X = (5,5), which two
   // records describe: link 3 (node a) and link 2 (node b, numbered after
@@ -127,8 +173,7 @@
       EXPECT_EQ(first(ND.ND_DSID, ND.NND), c.dsid);
       EXPECT_EQ(first(ND.ND_US2ID, ND.NND), c.us2id);
     }
-    // Every node but the last drains to a later node.
-    for (int k = 1; k < ND.NND; ++k) EXPECT_GT(ND.ND_DSID[k], k) << k;
+    expect_invariants();
   }
 }
 
@@ -215,6 +260,8 @@
     return kvltest::run_in_child([&] {
       kvltest::set_network(9, 9, recs);
       kvltest::make_nd();
+      // A broken invariant prints ahead of the layout, which then differs.
+      expect_invariants();
       for (int k = 1; k <= ND.NND; ++k) std::printf("%d/%d ", ND.ND_DSID[k], ND.ND_TYPE[k]);
     });
   };
